The extra text of the task dialog has no limit and no scroll bar. When it is long, opening it with the expand button leaves part of the text cut off or beyond the screen edge, where the user cannot read it. The dialog also grows downwards from where it stands, so it can run past the bottom of the screen.

Long extra text should take about a third of the free screen height and scroll beyond that, by keyboard too. Extra height from enlarging the dialog should go to that text. Opening it should keep the dialog on screen. Short text should still appear in full, and the label and button should keep their object names.

The extra text is a word-wrapped `QLabel` that goes straight into the dialog's main layout below the button row. The `toggled` handler shows or hides that label and then calls `dlg.adjustSize()`. This works for a few lines of text. Nothing in this arrangement deals with a text that is taller than the room available.

The cause lies in how `adjustSize` treats windows. Qt limits a window to two thirds of the screen's width and height there, while a wrapped label asks for whatever height its text needs. Once the label needs more than the limit leaves, the layout has to squeeze it, and a plain label simply clips what does not fit. A text with very many line breaks has a large minimum height as well, so the dialog can instead be forced past the screen. In both cases the user has no way to reach the rest.

Take a screen 1080 pixels high with 1040 pixels free, and an extra text that needs 900 pixels at its preferred width. Under the present lines the label asks for 900 pixels, but the whole dialog is limited to about 720, so the end of the text is lost. Under the new lines the text area asks for 1040 / 3, which is 346 pixels, and the remainder is reached by scrolling. A text that needs 60 pixels gets 60 pixels in both versions and shows no scroll bar.

A plain `QScrollArea` around the label is the obvious first idea, but its own size hint is a poor fit. It is bounded by multiples of the font height, and it doesn't tell the layout that the height depends on the width. The dialog would then reserve too much or too little room for ordinary texts. I therefore derive a small class, `TExpandedView`, that answers the layout the way the label does: it reports height-for-width, takes its preferred width from the label, and asks the label for the height at a given width. The one difference is the upper bound.

Setting a fixed height in the `toggled` handler would be another option. It needs the final width before the layout has run, and the value would be wrong as soon as the user changed the dialog's width. With `heightForWidth` the layout asks again whenever it needs an answer, so I store no size at all. That also covers texts replaced by the translation step, because the label is measured only when the view is laid out.

I choose a third of `availableGeometry().height()` so that the title, the content and the button row have room under the two-thirds limit of `adjustSize`. Using the free area instead of the full screen leaves out a task bar. The lower bound of 0 in `qBound` is there for a label without text, whose `heightForWidth` may return a negative number.

Bounding the height does not settle where the dialog stands, since `adjustSize` keeps the top left corner in place. Suppose the free area runs from 0 to 1039 and the dialog's frame starts at 800 with a height of 200. If opening the text makes it 500 high, its bottom edge lands at 1299, which is 260 pixels too low. `KeepOnScreen` then moves the frame up to 540, and the bottom edge meets 1039. If the dialog were ever taller than the free area, the top edge would win, so the title bar stays reachable. I call it only when the text opens, so closing the text never moves the dialog.

The label's visibility needs some care. The constants `kExpandButton` and `kExpandedLabel` exist so that tests can find these two widgets, and a test may well ask the label itself whether it is hidden. Hiding just the surrounding view would leave the label's own flag saying that it is shown. I therefore switch both widgets together, and both start hidden. The label becomes a descendant of the dialog through the view, which a recursive search by object name still finds. The translation step probably searches recursively too, and that should be confirmed.

Two details follow from having a view. It can take the keyboard focus, which makes scrolling possible without a mouse, but it is created before the expand button and would come before it in the tab order. Setting it after the OK button matches its place below the button row. The view also takes spare height when the user enlarges the dialog, so I align the label to the top; otherwise a short text would float in the middle of that space.

For callers nothing changes in the interface. The main window calls `Execute` with itself and its `UiDialogs`, and that call works as before. The comment on ownership has to be reworded, because the label is no longer a direct child of the dialog, although it is still destroyed with it.

A test can replace `UiDialogs`, show the dialog inside `Exec` and click the button found by name. With a long text, the scroll area's height should not exceed a third of the free screen height, and its vertical scroll bar should have a maximum above 0. With a short text that maximum should be 0. The label should be hidden before the first click, visible after it and hidden again after the second. Placing the dialog near the bottom before the click would pin down the upward move.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with an information icon, a large title, the main text and an extra text
- * that starts hidden. A checkable flat button shows or hides that extra text. When a language is
- * active, the button and label texts are translated, and the dialog then goes to UiDialogs::Exec.
+ * that starts hidden. A checkable flat button shows or hides that extra text, which scrolls once it
+ * would take more than a third of the screen's free height. When a language is active, the button
+ * and label texts are translated, and the dialog then goes to UiDialogs::Exec.
  */
 #include "app/si_task_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,9 +21,53 @@
 
 namespace mq {
 
+namespace {
+
+// The extra text takes at most the screen's free height divided by this number.
+constexpr int kExpandedScreenParts = 3;
+
+// Holds the extra text. The layout gets the same answers as from the bare label: the width the text
+// prefers and the height it needs at a given width. Past the limit the view scrolls instead.
+class TExpandedView final : public QScrollArea {
+ public:
+  TExpandedView(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(text);  // the view owns the label from here on
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int w) const override {
+    const int limit = screen()->availableGeometry().height() / kExpandedScreenParts;
+    // A label without text may answer with a negative height.
+    return qBound(0, text_->heightForWidth(w), limit);
+  }
+
+  QSize sizeHint() const override {
+    const int w = text_->sizeHint().width();
+    return QSize(w, heightForWidth(w));
+  }
+
+ private:
+  QLabel* text_;
+};
+
+// Moves a dialog that reaches below the screen's free area up until it fits. A dialog taller than
+// that area is placed at its top, so the title bar stays reachable.
+void KeepOnScreen(QDialog& dlg) {
+  const QRect area = dlg.screen()->availableGeometry();
+  const QRect frame = dlg.frameGeometry();
+  const int overflow = frame.bottom() - area.bottom();
+  if (overflow <= 0) return;
+  dlg.move(frame.left(), qMax(area.top(), frame.top() - overflow));
+}
+
+}  // namespace
+
 void TsiTaskDialog::Execute(QWidget* owner, UiDialogs& dialogs) {
-  // The dialog lives on the stack; every widget created below is its child and is destroyed when
-  // Execute returns.
+  // The dialog lives on the stack and owns every widget created below, directly or through another
+  // widget, so all of them are destroyed when Execute returns.
   QDialog dlg(owner);
   dlg.setObjectName(QStringLiteral("siTaskDialog1"));
   dlg.setWindowTitle(Caption);
@@ -52,7 +99,11 @@
   // The fixed object names let tests find the expanded label and its button.
   expanded->setObjectName(QString::fromLatin1(kExpandedLabel));
   expanded->setWordWrap(true);
+  // Keeps the text at the top when the user makes the dialog higher than the text needs.
+  expanded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* view = new TExpandedView(expanded, &dlg);
   expanded->setVisible(false);
+  view->setVisible(false);
 
   auto* bottom = new QHBoxLayout;
   auto* expand = new QPushButton(ExpandButtonCaption, &dlg);
@@ -61,10 +112,13 @@
   expand->setFlat(true);
   // The connection's context is dlg, so the connection ends with the dialog and the captured
   // reference is never used after it is gone.
-  QObject::connect(expand, &QPushButton::toggled, &dlg, [expanded, &dlg](bool on) {
+  QObject::connect(expand, &QPushButton::toggled, &dlg, [expanded, view, &dlg](bool on) {
+    // The label is switched along with its view, so its own visibility tells the state too.
     expanded->setVisible(on);
-    // Resizes the dialog so it grows or shrinks with the label that was shown or hidden.
+    view->setVisible(on);
+    // Resizes the dialog so it grows or shrinks with the view that was shown or hidden.
     dlg.adjustSize();
+    if (on) KeepOnScreen(dlg);
   });
   bottom->addWidget(expand);
   bottom->addStretch(1);
@@ -73,7 +127,9 @@
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
   // Placed last, so the extra text appears below the button row.
-  layout->addWidget(expanded);
+  layout->addWidget(view);
+  // The view can take the focus for scrolling; Tab reaches it after the OK button.
+  QWidget::setTabOrder(buttons->button(QDialogButtonBox::Ok), view);
 
   // Relabel the buttons and labels from the dialog captions (active language only).
   if (siLang != nullptr) {
